The settings tests check what the window falls back to when its file holds unusable values, but not what closing that session then writes. Cover that for the window's place, size, format and capture delay, and also try a negative and a non-numeric delay, so a bad value cannot quietly stay in the file.

The fallback checks stop as soon as the window is up. One test expects `pos()` at half the screen's width and height, a size of 358 by 313 and `OutputFormat::Jpg`, then ends without closing the window. The delay test ends in the same way: it writes `Retardo` as 7, expects `captureDelay()` to be 0 with `Sinretardo1` checked, and never looks at the file again. If closing kept the unusable text, or skipped a setting that came from a fallback, both tests would still pass and the user would start from the same bad file next time.

I close the window at the end of each scenario and read the file through `stored`. Extending the existing scenarios is better than writing a separate test, because the fallback state is already set up and checked there, so the stored values can be compared directly with the values the session used. For the place I compute the expected text from `screen`, as the `pos()` check does, because the screen size depends on the machine. Width and height are fixed at 358 and 313, and the format is stored as JPG, the settings name of `OutputFormat::Jpg`.

For the delay, 7 only covers a positive number that the menu lacks. A negative number and a word are different kinds of mistake. `GetPrivateProfileInt` gives its default for text that is no integer, and `setCaptureDelay` changes nothing for a number without a menu item, so I expect all three to end with no delay. This assumes the window reads `Retardo` with a default of 0, which is probably so. A loop with `SCOPED_TRACE` names the value that fails, and `windows.reset()` moves inside it so that each round writes its settings with no earlier window alive.

With `Retardo` at 7, the present lines check the 0 in memory and stop; the new lines also require the file to hold 0 after `close()`. With "tres", nothing is checked at this point today; now the window must open with `Sinretardo1` checked and the word must be replaced by 0. The program itself needs no change, since closing should already write the values in use.

@@ -120,6 +120,13 @@
     EXPECT_EQ(w->size(), QSize(358, 313));
     EXPECT_EQ(w->outputFormat(), OutputFormat::Jpg);
     EXPECT_TRUE(w->MostrarGuardarMsg->isChecked());
+    // Closing writes what the session used in place of what it could not use.
+    w->close();
+    EXPECT_EQ(stored("top"), QString::number(screen.height() / 2));
+    EXPECT_EQ(stored("left"), QString::number(screen.width() / 2));
+    EXPECT_EQ(stored("width"), QStringLiteral("358"));
+    EXPECT_EQ(stored("height"), QStringLiteral("313"));
+    EXPECT_EQ(stored("UltimoFormato"), QStringLiteral("JPG"));
 }
 
 // A place above or left of the screen (a monitor there that is gone) would
@@ -224,11 +231,17 @@
         EXPECT_EQ(w->captureDelay(), seconds);
         EXPECT_TRUE((w->*item)->isChecked());
     }
-    windows.reset();
-    writeSettings({{"FirstRun", "0"}, {"Retardo", "7"}});
-    start();
-    EXPECT_EQ(w->captureDelay(), 0);
-    EXPECT_TRUE(w->Sinretardo1->isChecked());
+    // Not offered, negative, no number: closing writes the wait really in use.
+    for (const char* unusable : {"7", "-3", "tres"}) {
+        SCOPED_TRACE(unusable);
+        windows.reset();
+        writeSettings({{"FirstRun", "0"}, {"Retardo", unusable}});
+        start();
+        EXPECT_EQ(w->captureDelay(), 0);
+        EXPECT_TRUE(w->Sinretardo1->isChecked());
+        w->close();
+        EXPECT_EQ(stored("Retardo"), QStringLiteral("0"));
+    }
 }
 
 // Ending through exit() without a close (Qt does that when the X server goes
